A user who keeps tolm.dat in a folder of their own, or prefers one colour set, has to repeat -d and --colours on each run, because only the escape wait can be set through the environment. Let TOLM_DICTIONARY and TOLM_COLOURS give these two choices when neither an option nor a DOS argument makes them. An empty variable counts as unset. A TOLM_COLOURS value other than T, B or R should be reported as an error when it would be used, but must not stop -V. The usage text should describe the variables.

Today read_command_line takes the dictionary folder and the colours from argv alone. After parsing, a non-empty line.dictionary adds the D:\ argument, and a non-empty colours adds its letter. Nothing between the parse and those two steps looks at the environment. The usage text names $ESCDELAY as the default for --esc-wait, but gives no default for -d or --colours. Someone with a fixed folder therefore needs a shell alias or has to type the option each time.

The two choices differ from most defaults because they can be made in two ways. A folder can come from -d or from a DOS argument such as C:\path, and a colour can come from --colours or from a plain T, B or R. A variable has to rank below both ways. If it only ranked below the option, someone who types C:\old would get the folder from the variable instead, because the D:\ argument is placed after the DOS arguments and the later one is taken.

One solution is to place the values from the environment in front of the DOS arguments, so that an explicit argument still wins by coming later. That gives the right order, but line.dictionary would still be filled. The -d folder is mounted as drive D:, so a variable that points to a folder that has since been removed would probably make the program fail even though the user typed another directory. I prefer to leave the variable unread when its choice is already made.

CLI11 can also bind an environment variable to an option, and the file already uses CLI11. However, that binding only knows whether the option itself was given. It knows nothing of a directory or a colour among the arguments positional, which here means the DOS arguments. I would also depend on how the library treats a variable that fails the IsMember check, and I want a clear message for that case. A small function that runs after the parse is easier to follow.

To find out whether a DOS argument makes a choice, I need the rules that dos_argument_warning already applies: a leading backslash or a colon in second place means a directory, and a first letter of T, B or R means a colour. I move these rules into names_a_directory and names_a_colour and let the warning call them, so that the warning and the new lookup cannot drift apart. The warning's results stay the same. The directory test and the star test still come first, and for any argument that gets past them names_a_colour reduces to the old is_colour_letter(c0) check.

Two arguments deserve care here. "T:" has a colon in second place, so it is a directory and must not count as a colour, which is why names_a_colour excludes directories. "Tree" is longer than one letter, but the DOS rules take it as the colour T and the warning says so. It therefore has to count as a colour choice, and TOLM_COLOURS is not read when it is present. An empty argument is neither kind, and both functions check for it before they index the string.

Take TOLM_DICTIONARY=/srv/words and the command line "tolm T". Under the present lines, dos_arguments holds just T and dictionary is empty, so the variable has no effect. Under the new lines, dictionary becomes /srv/words and dos_arguments holds T and then D:\, which is exactly what "-d /srv/words T" gives. With "tolm C:\old T" and the same variable, dictionary stays empty and the two arguments stay as typed.

Once the function has filled dictionary and colours, the existing code that appends D:\ and the colour letter can serve both sources. The position at the end does no harm for a value from the environment, because the variable is only read when no DOS argument of that kind exists. The caller prints a warning for a DOS argument that needs one, and neither D:\ nor a single colour letter produces any text, so the user sees no message about an argument they did not type.

The order relative to the check for "-d ''" matters. That check uses app.count to tell an empty folder from an absent option, and it returns an error. The environment step has to come after it. Otherwise an empty -d would be silently replaced by TOLM_DICTIONARY, although the user made a mistake that the program reports today. After the check, an empty dictionary can only mean that -d was not given.

A bad TOLM_COLOURS needs its own validation, since it does not pass through CLI::IsMember. With TOLM_COLOURS=blue and no colour on the command line, the new code sets line.error to "TOLM_COLOURS: 'blue' is not T, B or R" and returns. The message names the variable because the user may have set it long ago in a shell profile and would not find "blue" in what they typed. The caller already passes line.error through shown_safely before printing it, so control bytes in the value need no extra handling here. With "--colours R" and the same bad variable, the variable is not read and the run goes on.

Help returns from inside the parse handling, so a bad variable cannot affect it. The version flag is different, because it is an ordinary flag and the function carries on after it. A request for the version should not fail because of a colour setting, so I skip the environment step when line.version is set. As far as I can tell, -V does not open a dictionary, so it probably loses nothing by this. It also means that -V gives the same struct as today.

An unset variable and an empty one are treated alike. This matches escape_wait_ms, where an empty escdelay falls through to the default, and it lets a user switch a variable off for one run with "TOLM_DICTIONARY= tolm". I do not add a variable for --copy. That flag has no opposite on the command line, so a standing value could not be overridden by an option, and that would be a separate design question.

The usage text has to change in the same step, because a variable that nobody can discover is of little use. The -d and --colours entries name their defaults, and a short section lists the two variables together with ESCDELAY. The exit status paragraph mentions a bad TOLM_COLOURS beside a bad command line, since both arrive through line.error and the caller probably treats them alike. The comment on dictionary in CommandLine says that it is empty when not given, and that wording will deserve a follow-up, as the field can now be filled without -d.

Tests should set and clear both variables themselves, because a developer's own environment now reaches read_command_line. They should pin down the folder and the colour coming from the variables, an option beating each variable, and a DOS argument beating each variable, including "Tree" for the colour and "T:" for the directory. They should also cover the empty variable, the error text for a bad colour, the same bad colour being harmless with -V or with an explicit colour, and "-d ''" still being an error while TOLM_DICTIONARY is set. The existing cases for dos_argument_warning already guard the move of its rules into shared functions.

@@ -1,12 +1,14 @@
 /*
- * Reads tolm's Linux options with CLI11 into a CommandLine and folds -d and --colours into the DOS
+ * Reads tolm's Linux options with CLI11 into a CommandLine, takes the dictionary folder and the
+ * colours from the environment when the command line leaves them open, and folds both into the DOS
  * arguments. It also picks the escape wait, gives the usage text, escapes control bytes for
- * messages and words warnings for DOS arguments. Help and parse errors come back in the struct
- * instead of ending the process, so main chooses what to print and the exit status.
+ * messages and words warnings for DOS arguments. Help and errors come back in the struct instead
+ * of ending the process, so main chooses what to print and the exit status.
  */
 #include "startup/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +21,25 @@
 // A wait longer than this is no wait for the rest of a key.
 constexpr int max_escape_wait_ms = 10000;
 
+// The user's standing choices, each read only when the command line makes no choice of its kind.
+constexpr char dictionary_variable[] = "TOLM_DICTIONARY";
+constexpr char colours_variable[] = "TOLM_COLOURS";
+
 bool is_colour_letter(char c) {
     return c == 'T' || c == 'B' || c == 'R';
+}
+
+// A directory by the DOS rules: a backslash first or a colon second.
+bool names_a_directory(const std::string& argument) {
+    if (argument.empty()) return false;
+    return argument[0] == '\\' || (argument.size() > 1 && argument[1] == ':');
+}
+
+// A colour by the DOS rules, which go by the first letter: "Tree" counts as T, while "T:" is a
+// directory.
+bool names_a_colour(const std::string& argument) {
+    if (argument.empty() || names_a_directory(argument)) return false;
+    return is_colour_letter(argument[0]);
 }
 
 // An argument that reads as a Linux path: the DOS rules take it for no directory.
@@ -29,9 +48,39 @@
     return argument.find('/') != std::string::npos || argument[0] == '.' || argument[0] == '~';
 }
 
+// Empty when the variable is unset, so that an empty variable counts as unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fills in the dictionary folder and the colours that the command line leaves open. An option or a
+// DOS argument makes the choice; its variable is then not read, so that a stale folder or a bad
+// colour there cannot get in the way. A bad colour that would be used is put in line.error.
+void take_environment_choices(CommandLine& line, std::string& colours) {
+    const std::vector<std::string>& arguments = line.dos_arguments;
+    const bool directory_chosen =
+        !line.dictionary.empty() ||
+        std::any_of(arguments.begin(), arguments.end(), names_a_directory);
+    if (!directory_chosen) line.dictionary = environment_value(dictionary_variable);
+
+    const bool colour_chosen =
+        !colours.empty() || std::any_of(arguments.begin(), arguments.end(), names_a_colour);
+    if (colour_chosen) return;
+    const std::string value = environment_value(colours_variable);
+    if (value.empty()) return;
+    if (value.size() != 1 || !is_colour_letter(value[0])) {
+        line.error = std::string(colours_variable) + ": '" + value + "' is not T, B or R";
+        return;
+    }
+    colours = value;
+}
+
 }  // namespace
 
 // For example "-d /x T" gives dos_arguments T then D:\, so the option's directory comes last.
+// With TOLM_DICTIONARY=/x, a plain "T" gives the same, while "C:\y T" leaves the variable unread
+// and dictionary empty.
 CommandLine read_command_line(int argc, const char* const* argv) {
     CommandLine line;
     std::string colours;
@@ -62,8 +111,14 @@
         line.error = "--dictionary: the folder is empty";
         return line;
     }
+    // -V needs neither choice, so a bad variable must not stop it.
+    if (!line.version) {
+        take_environment_choices(line, colours);
+        if (!line.error.empty()) return line;
+    }
     // The options come after the DOS arguments: when both give a directory or a colour, the
-    // later one is taken.
+    // later one is taken. A choice from the environment goes the same way; it is only there when
+    // no DOS argument makes that choice.
     if (!line.dictionary.empty())
         line.dos_arguments.push_back(std::string(1, dictionary_drive) + ":\\");
     if (!colours.empty()) line.dos_arguments.push_back(colours);
@@ -90,9 +145,10 @@
            "Options:\n"
            "  -h, --help              show this text and exit\n"
            "  -V, --version           show the version and the dictionary format version\n"
-           "  -d, --dictionary DIR    use DIR/tolm.dat (any Linux path)\n"
+           "  -d, --dictionary DIR    use DIR/tolm.dat (any Linux path;\n"
+           "                          default $TOLM_DICTIONARY)\n"
            "  -w, --word WORD         open the window with WORD looked up\n"
-           "      --colours T|B|R     the window's colours\n"
+           "      --colours T|B|R     the window's colours (default $TOLM_COLOURS)\n"
            "      --copy              also copy the word taken with Tab to the terminal's\n"
            "                          clipboard (OSC 52)\n"
            "      --esc-wait MS       how long a lone Esc waits for more bytes before it is\n"
@@ -105,8 +161,14 @@
            "  T, B or R               the window's colours\n"
            "  *LETTER                 stay resident over a new shell; Alt+LETTER opens the window\n"
            "\n"
+           "Environment, for a choice that neither an option nor a DOS argument makes:\n"
+           "  TOLM_DICTIONARY         the folder of tolm.dat, as for -d\n"
+           "  TOLM_COLOURS            T, B or R, as for --colours\n"
+           "  ESCDELAY                milliseconds a lone Esc waits, as for --esc-wait\n"
+           "\n"
            "Exit status: 0 after a session, 1 damaged dictionary or input ended, 3 dictionary\n"
-           "cannot be used, 4 no usable terminal, 64 bad command line; resident: the shell's.\n";
+           "cannot be used, 4 no usable terminal, 64 bad command line or bad TOLM_COLOURS;\n"
+           "resident: the shell's.\n";
 }
 
 // The escape byte becomes the four characters \x1b; bytes from 0x80 up pass unchanged; hex holds
@@ -132,10 +194,9 @@
 std::string dos_argument_warning(const std::string& argument) {
     if (argument.empty()) return "";
     const char c0 = argument[0];
-    const char c1 = argument.size() > 1 ? argument[1] : '\0';
-    if (c0 == '\\' || c1 == ':' || c0 == '*') return "";
+    if (names_a_directory(argument) || c0 == '*') return "";
     const std::string quoted = "'" + argument + "'";
-    if (is_colour_letter(c0)) {
+    if (names_a_colour(argument)) {
         if (argument.size() == 1) return "";
         return "tolm: " + quoted + " is taken as the colour choice " + std::string(1, c0) +
                "; to look a word up use -w " + argument;
